The test of `-r` on a wasm32-wasi build without a page leaves much of the hand-over to the runtime unpinned. It sees a single exit status, 3, so a program that succeeds is not covered. It looks for two of the four lines that the wasm32 test run expects from the program. Its stand-in `wasmtime` records a call in a form that cannot tell one argument from several. Please have the tests cover a successful run and another failing status, the full expected output, and the exact arguments, so that a regression in `-r` shows up.

Under `-r`, the front end starts the `wasmtime` on PATH, hands it the module, lets its output through and ends with its status. The present test puts a script in the place of `wasmtime`, which records its arguments and then executes Node's WASI runner. That is a sound arrangement, because the real program runs without a real `wasmtime` being installed. The checks around it are thinner than they look, though, in the arguments, the output and the status.

The arguments come first. The script records them with `echo "$@"`, which joins them with spaces. Suppose the module is `/tmp/my dir/web-app.wasm` and the front end forgets to quote it, so that the script receives `/tmp/my` and `dir/web-app.wasm`. The record then reads `/tmp/my dir/web-app.wasm` and a newline, which is exactly what a correct call leaves, and the comparison with `module.string() + "\n"` succeeds. With `printf '%s\n' "$@"` the same faulty call leaves two lines and the comparison fails. A correct call has one argument and leaves the same text as before, so the comparison itself can stay as it is.

The output is next. The wasm32 test run expects four lines from the program, but the `-r` test looks for the greeting and the asset message alone. The argument count and the asset length are just as predictable there: the recorded call holds the module and nothing else, so the program should again report `arguments: 0`, and the bundled message has the same 15 characters. I put the four lines into one array, `programLines`, and let both tests loop over it. Copying the missing two into the second test would also work, but then the two lists could drift apart when the fixture changes. In the first test the loop body stays, so the log and the indented report are still checked for the same four lines.

The status is the largest gap. The fixture's program ends with 3 when it is started without arguments, so 3 is the one value that `-r` is seen to return. A front end that turned a runtime's 0 into a failure, or that reduced other statuses to some fixed value, could still satisfy this test. I want 0 covered because it is the ordinary case for a user, and a second non-zero value because one sample does not show that the number is passed on.

One way to get other statuses would be to make the fixture's program choose its status. That means touching the fixture, and the wasm32 tests depend on its present behaviour. The script is the easier place, since the front end can only know what the process it started reports. A stand-in that prints a line and exits with 0 or 42 is enough. I pick 42 over 1 because the front end probably uses 1 for its own failures, and a failed build should not be mistaken for a status that was passed on.

Both kinds of stand-in need the same recording and the same PATH setting, so I move these into a helper, `WasmtimeOnPath`, which takes the rest of the script as its `body`. It returns the whole `PATH=` setting, ready to go to `RunFrontEnd` as the prefix. The quotes around `$PATH` stay, so the caller's tools remain reachable behind the script. The helper rewrites the script on each call, which lets one copy of the project serve both statuses: the first run builds the module and the second should find it built.

The new case has to show that the status really comes from the stand-in. For each value it therefore checks that `stand-in ran` appears in the output and that the program's greeting does not, before it compares `run.exitCode` with the status. For the value 0 it expects 0, and for 42 it expects 42. I capture the status and the output so that a failure says which round went wrong. The case with Node's WASI runner keeps its check for 3, which still covers a status that comes from the module itself.

@@ -13,6 +13,24 @@
 
 using namespace web_fixture;
 using loading_fixture::TempDir;
+
+namespace {
+
+// What the fixture's program prints when it is started without arguments.
+constexpr std::string_view programLines[] = {"hello from wasm32\n", "arguments: 0\n", "asset: bundled message\n",
+                                             "asset length: 15\n"};
+
+// Writes a wasmtime script that records its arguments in root's file `called`, one per line,
+// and goes on with `body`. Returns the environment setting that puts it first on PATH.
+std::string WasmtimeOnPath(const fs::path& root, std::string_view body)
+{
+    loading_fixture::WriteScript(root / "tools" / "wasmtime",
+                                 std::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > {}\n{}\n",
+                                             Wendrel::ShellQuote((root / "called").string()), body));
+    return "PATH=" + Wendrel::ShellQuote((root / "tools").string()) + ":\"$PATH\"";
+}
+
+} // namespace
 
 TEST_CASE("wasm32 tests run through the runner chosen for their target, with output, files and exit status")
 {
@@ -30,7 +48,7 @@
     // The program's output, both streams, reached the report and the log; the C source read
     // the file staged from its library.
     std::string log = loading_fixture::ReadFile(app / "build" / "test-logs" / "exit-status.log");
-    for (std::string_view line : {"hello from wasm32\n", "arguments: 0\n", "asset: bundled message\n", "asset length: 15\n"}) {
+    for (std::string_view line : programLines) {
         CHECK_MESSAGE(log.contains(line), line);
         CHECK_MESSAGE(run.output.contains(std::format("    {}", line)), line);
     }
@@ -42,17 +60,12 @@
     TempDir root("wendrel-web-run");
     fs::path app = FreshCopy(root.Path());
     // A wasmtime that hands the module to Node's WASI and records how it was called.
-    fs::path tools = root.Path() / "tools";
-    loading_fixture::WriteScript(tools / "wasmtime", std::format("#!/bin/sh\necho \"$@\" > {}\nexec {} \"$@\"\n",
-                                                                 Wendrel::ShellQuote((root.Path() / "called").string()),
-                                                                 Wendrel::ShellQuote(NodeRunner().string())));
-    std::string path = Wendrel::ShellQuote(tools.string()) + ":\"$PATH\"";
-    Wendrel::CommandResult run = RunFrontEnd(app, "-r --target=wasm32-wasi", "PATH=" + path);
+    std::string handOver = std::format("exec {} \"$@\"", Wendrel::ShellQuote(NodeRunner().string()));
+    Wendrel::CommandResult run = RunFrontEnd(app, "-r --target=wasm32-wasi", WasmtimeOnPath(root.Path(), handOver));
     CAPTURE(run.output);
     // The deprecated spelling builds without a warning, which would have failed a compile.
     CHECK_FALSE(run.output.contains("deprecated"));
-    CHECK(run.output.contains("hello from wasm32\n"));
-    CHECK(run.output.contains("asset: bundled message\n"));
+    for (std::string_view line : programLines) CHECK_MESSAGE(run.output.contains(line), line);
     CHECK(run.exitCode == 3); // -r ends with the program's own status
     fs::path module;
     for (const auto& entry : fs::directory_iterator(app / "bin"))
@@ -61,3 +74,19 @@
     CHECK(fs::exists(module));
     CHECK(loading_fixture::ReadFile(root.Path() / "called") == module.string() + "\n");
 }
+
+TEST_CASE("-r on a wasm32-wasi build without a page ends with the status of the wasmtime on PATH")
+{
+    TempDir root("wendrel-web-status");
+    fs::path app = FreshCopy(root.Path());
+    // A wasmtime that leaves the module alone, so that the status can only be its own.
+    for (int status : {0, 42}) {
+        std::string path = WasmtimeOnPath(root.Path(), std::format("echo stand-in ran\nexit {}", status));
+        Wendrel::CommandResult run = RunFrontEnd(app, "-r --target=wasm32-wasi", path);
+        CAPTURE(status);
+        CAPTURE(run.output);
+        CHECK(run.output.contains("stand-in ran\n"));
+        CHECK_FALSE(run.output.contains("hello from wasm32\n"));
+        CHECK(run.exitCode == status);
+    }
+}
